The guard tests only check a returned success code and thrown exceptions. Also check that a failure HRESULT returned by the work reaches the caller unchanged, and that the work runs exactly once, on the caller's thread, whether it returns or throws, since entry points depend on this.

The case table for the guard has one row where the body returns normally, and that row returns S_FALSE, which is a success code. The rows after it throw. No row has the body return a failure of its own, so a guard that flattened every failed HRESULT to E_FAIL would still satisfy the table. That would matter to callers: CreateLinkObject promises E_NOINTERFACE for an unknown interface, and that answer must not turn into something vaguer on its way out.

The contract of Guarded also says that it runs the body on the caller's thread. The table compares only HRESULTs, so it cannot tell a body that runs once from one that is retried after std::bad_alloc, or from one handed to another thread. Both would be harmful, because the link object is called from a single-threaded apartment and a repeated body could apply a half-finished change twice.

For the first gap, one more table row is enough, since name, body and expected result already fit: a body returning E_NOINTERFACE must give E_NOINTERFACE. The second gap needs a count and a thread id, which the table has no columns for. Widening every row for them would clutter the table, so I prefer a separate test that runs the same body twice, once returning and once throwing. With throws false the expected result is S_OK, and with throws true it is E_OUTOFMEMORY. In both cases the run count must be 1 and the recorded id must equal std::this_thread::get_id(). The count and the id are set before the throw, so they are meaningful on both paths.

Guarded as it stands calls body() once, directly inside its try block, so these checks should hold without touching the component. The test needs the standard thread header for the id and starts no thread of its own. It also leaves the allocation counter alone, because std::bad_alloc is thrown explicitly.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "com_guard.h"
 #include "link_object.h"
@@ -78,6 +79,7 @@
     HRESULT expected;
   } cases[] = {
       {"returns", [] { return S_FALSE; }, S_FALSE},
+      {"returns a failure", [] { return E_NOINTERFACE; }, E_NOINTERFACE},
       {"bad_alloc", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
       {"bad_array_new_length", []() -> HRESULT { throw std::bad_array_new_length(); },
        E_OUTOFMEMORY},
@@ -93,6 +95,24 @@
     HRESULT got = S_OK;
     EXPECT_NO_THROW(got = Guarded(c.body)) << c.name;
     EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+// Whether the work returns or throws: it is neither tried again nor handed
+// to another thread, as the link object belongs to one apartment.
+TEST(NoExceptionCrosses, TheGuardRunsTheWorkOnceOnTheCallersThread) {
+  for (const bool throws : {false, true}) {
+    int runs = 0;
+    std::thread::id ranOn;
+    const HRESULT got = Guarded([&]() -> HRESULT {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+      if (throws) throw std::bad_alloc();
+      return S_OK;
+    });
+    EXPECT_EQ(got, throws ? E_OUTOFMEMORY : S_OK) << throws;
+    EXPECT_EQ(runs, 1) << throws;
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << throws;
   }
 }
 
